Each watched window binds every output for itself, and those bindings are never destroyed, because doing so crashed the program as its window closed. A program that keeps opening and closing dialogs therefore piles up dead outputs for as long as it runs, and the compositor goes on sending events to them. Windows open at the same time on one display should share a single set of bound outputs, so that opening and closing further windows adds none. Each watched window must still follow scale changes, including when the window that was watched first closes before the others.

The cost I want to remove is stated in the comment in LetGo. A bound wl_output is never destroyed. Its user data is set to null, and the proxy stays until the process ends, "once per window and per output unplugged". The reason for keeping it is sound: events still on their way that name a destroyed output reach SDL's and libdecor's surface listeners with a null output, which they read without a check. So the proxies have to stay. What can change is how many of them are made.

Today Watch creates a registry for each OutputScales, and each registry leads to its own set of bindings. Stop lets go of all of that instance's outputs, whatever other windows are open. The platform code calls Watch with a window and calls Stop when that window is closing, so there is probably one OutputScales per window. The number of deaf outputs therefore grows with the number of windows ever opened, and that number has no bound in a program that uses dialogs.

Take a main window and two outputs. The main window binds two. A dialog opened and closed ten times binds two each time and lets go of two each time, which leaves 20 deaf proxies beside the two live ones. The compositor still has 22 output objects for this client and sends each of them its events. With sharing, the dialog finds the main window already listening on the same display and binds nothing. After ten dialogs there are still two outputs, and none of them is deaf.

The tempting alternative is to keep the let-go outputs in a pool and revive them for the next window. I reject it because a pooled proxy can outlive its connection. If SDL's video is shut down and started again, the new wl_display may have the old address, and a revived proxy would belong to a dead connection. While no window is watched there is also no registry to report an unplugged output. Sharing only among windows that are open now avoids both problems, since an open window means the display is alive and the registry is still heard.

Destroying the proxies after a delay is no better. It needs proof that no event naming the output is still queued for any surface, and libdecor's surfaces are not ours to track. The existing rule of never destroying an output can stay exactly as it is.

The sharing needs no new members. One instance per display holds registry_, sync_ and outputs_, as every instance does today. The others hold only window_ and display_. A file-local list, Watched, records the instances that are watching, in the order they started. The invariant is that among the listed instances of one display, exactly one has the registry. Watch relies on it: if any listed instance has the same display_, somebody is already listening, so it joins the list and returns before asking for a registry.

The delicate case is the listening window closing first. Stop takes itself off the list, and if it holds the registry it looks for another instance on the same display. If there is one, the registry, the pending callback and the outputs all move to it. The user data of the registry and of the callback must then point at the new holder, and so must the owner field of each Output. The output proxies themselves need no update, because their user data is the Output object, and moving the unique_ptr leaves that object where it is.

Re-pointing user data is safe for events that are already queued, because libwayland reads it when it dispatches an event, not when it reads the event from the socket. LetGo depends on the same property when it sets null. A sync_ in flight therefore completes on the new holder. If it were destroyed with the closing window instead, the remaining windows would miss that scale change, because the Output already records the new scale and would not report it as changed again.

If no other window is left on the display, Stop does what it does now: it lets go of each output, destroys the pending callback if there is one, and destroys the registry. The cost in LetGo then falls due when the last watched window goes, plus once per unplugged output, and the comment there has to say so.

SdlCaughtUp must reach every watched window on the display, because the others no longer have a callback of their own. Suppose two windows are open on an output that goes from scale 1 to 2. Today each instance sees the change through its own binding, sends its own wl_display_sync and calls EnterAgain for its own window. With sharing, one Described call sees 1 become 2, one sync goes out, and its completion calls EnterAgain for both windows, in the order they were watched.

That loop brings a hazard of its own. EnterAgain ends in SDL's surface handlers, and SDL may run event watches synchronously from there. If the program closed a window in such a watch, Stop would change the list during the iteration. I walk a copy and check that each instance is still in the real list before its turn. The display is copied to a local first, since the instance running the loop may itself be the one that stops.

A window that starts watching second also behaves slightly better. Today its fresh bindings treat the first done as a mere description, since changed requires described, so a scale change that lands before that done goes unnoticed. A window that joins an existing listener relies on outputs that have usually been described already, so the next change counts. If it joins while a sync is pending, it is included in that replay.

The list itself is allocated once and never freed. An OutputScales with static storage could be destroyed after a function-local vector, and its destructor calls Stop. Stop also returns at once when window_ is null, so an instance that never watched anything touches neither the list nor Wayland. Calling Stop twice, or calling Watch again on the same object, still works, because Watch starts by stopping. Everything here assumes SDL's thread, as the listeners already do.

A test against a small compositor stub should pin down the number of wl_output binds: two outputs and a second window opened and closed several times must give two binds in total. It should also close the first window while the second stays open, change a scale, and check that the second window rescales, once with the sync idle and once with it pending. Lastly, closing the only window must still destroy the registry but no output.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ui::wayland {
 namespace {
 
+// All that are watching a window, in the order they began.  Among those on
+// one display exactly one has the registry and the outputs, and listens for
+// the rest: outputs bound are never given back (see LetGo), so they are not
+// bound anew for each window.
+// Never freed: an OutputScales of static storage may stop after it would go.
+std::vector<OutputScales*>& Watched() {
+  static auto* const watched = new std::vector<OutputScales*>;
+  return *watched;
+}
+
+// The one that listens at present; Stop may pass that on to another.
 OutputScales& Owner(void* data) {
   return *static_cast<OutputScales*>(data);
 }
@@ -59,18 +72,44 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
   window_ = window;
   display_ = info.info.wl.display;
+  auto& watched = Watched();
+  const bool heard =
+      std::any_of(watched.begin(), watched.end(),
+                  [this](const OutputScales* other) { return other->display_ == display_; });
+  watched.push_back(this);
+  if (heard) return;  // one of them listens for this window too
   // On SDL's queue: its events are read and handed out as SDL waits.
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
 }
 
 void OutputScales::Stop() {
-  for (const auto& output : outputs_) LetGo(*output);
-  outputs_.clear();
-  if (sync_ != nullptr) wl_callback_destroy(sync_);
-  sync_ = nullptr;
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
-  registry_ = nullptr;
+  if (window_ == nullptr) return;
+  auto& watched = Watched();
+  watched.erase(std::remove(watched.begin(), watched.end(), this), watched.end());
+  if (registry_ != nullptr) {
+    const auto heir =
+        std::find_if(watched.begin(), watched.end(),
+                     [this](const OutputScales* other) { return other->display_ == display_; });
+    if (heir != watched.end()) {
+      // Another window still needs the outputs: it listens from here on,
+      // and hears the end of a round trip under way.
+      OutputScales& next = **heir;
+      next.registry_ = std::exchange(registry_, nullptr);
+      wl_registry_set_user_data(next.registry_, &next);
+      next.sync_ = std::exchange(sync_, nullptr);
+      if (next.sync_ != nullptr) wl_callback_set_user_data(next.sync_, &next);
+      next.outputs_.swap(outputs_);  // its own were none
+      for (const auto& output : next.outputs_) output->owner = &next;
+    } else {
+      for (const auto& output : outputs_) LetGo(*output);
+      outputs_.clear();
+      if (sync_ != nullptr) wl_callback_destroy(sync_);
+      sync_ = nullptr;
+      wl_registry_destroy(registry_);
+      registry_ = nullptr;
+    }
+  }
   window_ = nullptr;
   display_ = nullptr;
 }
@@ -80,7 +119,8 @@
   // output reach SDL's and libdecor's surface listeners with a null
   // output, which they read without a check (the program crashed as its
   // window closed).  Kept, deaf, to the end of the process: a few dozen
-  // bytes each, once per window and per output unplugged.
+  // bytes each, once per output unplugged and, when the last window
+  // watched goes, once per output there is.
   wl_output_set_user_data(output.output, nullptr);
 }
 
@@ -109,7 +149,8 @@
   output.scale = output.next_scale;
   output.described = true;
   // SDL's own binding of the output hears the change too, but maybe after
-  // this one: a round trip on the same queue lets it read it first.
+  // this one: a round trip on the same queue lets it read it first.  One
+  // serves all the windows watched.
   if (!changed || sync_ != nullptr) return;
   sync_ = wl_display_sync(display_);
   wl_callback_add_listener(sync_, &kSyncListener, this);
@@ -118,7 +159,16 @@
 void OutputScales::SdlCaughtUp() {
   wl_callback_destroy(sync_);
   sync_ = nullptr;
-  EnterAgain();
+  // SDL may run the program's event watches meanwhile, and those may close
+  // a window, this one too: a copy is walked, and each is looked up in the
+  // list before its turn.
+  const wl_display* const display = display_;
+  const std::vector<OutputScales*> due = Watched();
+  for (OutputScales* scales : due) {
+    const auto& watched = Watched();
+    if (std::find(watched.begin(), watched.end(), scales) == watched.end()) continue;
+    if (scales->display_ == display) scales->EnterAgain();
+  }
 }
 
 void OutputScales::EnterAgain() {
